The start-up code for the game view builds a small scene tree: the game camera, the HUD camera beneath it, and the viewport text root beneath that. The code does not read as a tree. Each entity is spawned on its own, its id is kept, and a later statement attaches it, while the two cameras repeat the same image-target settings field by field. Lay the set-up out so that its nesting matches the hierarchy and the settings that both cameras share are stated once. The entities, their components, their order of creation and the picture on screen must stay exactly as they are.

`spawn_game_camera` is the closest thing this module has to markup: it declares which cameras exist, what each one draws into and what hangs from what. The result is three levels deep, with the game camera on top, the HUD camera below it and the viewport text root below that. The present code writes those levels as a flat run of statements, so the shape has to be reconstructed from `game_camera`, `hud_camera`, `text_root` and two `add_child` calls.

That shape matters for what appears on screen. The HUD camera looks at the same world area as the game camera only because it is the game camera's child with an identity transform. The text root sits `kHudRootDepth`, which is 4866064, above its parent. Relative to the HUD camera, its depth is -4866064, which lies inside a range that starts at `kHudNear`, -9732128. The game camera's range starts at -4866048, so the same root would fall just outside it. Someone who adds another HUD root has to attach it at the right level, and indentation shows that level better than ids do.

The second awkwardness is repetition. Both cameras set an order, a clear mode, an image target and a `target_scale_factor` of 1, on two separate `Camera2d` variables. The differences that count, such as the HUD's transparent clear, are mixed in with lines that are the same by design. If the scale factor ever has to change for image cameras, it has to change in two places that are several statements apart.

For the tree I use `with_children`, which the command queue already offers for this purpose. It runs its callable immediately with a `ChildSpawner`, and each `spawn` on that object attaches the new entity to the parent. The ids then have no remaining use, and nesting one call inside the other gives the three levels directly. Separate functions for the HUD camera and the text root would also work, but they would scatter a tree of three entities over three places, and seeing it whole is the point.

For the shared settings I add a small helper, `image_camera`, next to `render_target`, since one makes the image and the other makes a camera that draws into it. It takes the order, the image handle and the clear mode. I leave the clear colour out of its parameters because only the HUD camera sets one; the game camera relies on the default, and a parameter would force it to restate that default. The HUD camera therefore still assigns `clear_color` after the helper returns. The interface camera draws into the window, so this helper does not fit it and I leave it alone.

The order of queued commands is what I check most carefully, because they are applied in sequence and observers may react to them. Today, after the two resources, the queue holds: spawn the game camera, spawn the HUD camera, attach it to the game camera, spawn the text root, attach it to the HUD camera. `ChildSpawner::spawn` queues the spawn first and then `add_child` on the parent, and the inner `with_children` runs only after the HUD camera has been spawned and attached. The nested form therefore produces the same five commands in the same order, and entities are reserved in the same order too.

Taking the HUD camera as an example, the present lines give it order -1, `ClearMode::Transparent`, a transparent clear colour, the HUD image as its target and a scale factor of 1. With the helper, `image_camera(kHudCameraOrder, hud_image, ClearMode::Transparent)` followed by the colour assignment gives the same five values. The game camera likewise keeps order 0, `ClearMode::Color`, the game image and a scale factor of 1, and its clear colour remains the default of `Camera2d`.

Lifetimes are simple here. The outer lambda captures `hud` by reference, which is safe because `with_children` calls it before returning, and `spawn` copies the camera into the queued command. The inner lambda uses only namespace constants, so it captures nothing.

The sampler type is currently written with its full namespace in the signature of `render_target` and in both calls. A using declaration beside the existing ones lets those lines show what differs: the game image is sampled linearly and the HUD image with nearest filtering. The comments about the default clear colour, the absent render layers and the HUD camera's identity transform still hold, so I keep their content beside the code they describe.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can run the start-up system in a world with an image store, then check that the HUD camera's parent is the game camera and the text root's parent is the HUD camera. It can also compare both cameras' order, clear mode, target and scale factor with the values above. Such a test should pass both before and after this change.

@@ -18,6 +18,7 @@
 using engine::render::Image;
 using engine::render::OrthographicProjection;
 using engine::render::RenderLayers;
+using engine::render::gl::SamplerDesc;
 
 OrthographicProjection fixed_view(float near, float far) {
     OrthographicProjection p;
@@ -32,11 +33,22 @@
 
 // An image cameras draw into: zeros at start, sampled with `sampler`. Its
 // pixels are only ever made on the GPU, so no CPU copy is kept.
-Image render_target(int width, int height, const engine::render::gl::SamplerDesc& sampler) {
+Image render_target(int width, int height, const SamplerDesc& sampler) {
     Image image(width, height);
     image.sampler = sampler;
     image.keep_pixels = false;
     return image;
+}
+
+// A camera that draws into such an image, at one physical pixel per logical
+// pixel.
+Camera2d image_camera(int order, const engine::asset::Handle<Image>& image, ClearMode clear) {
+    Camera2d camera;
+    camera.order = order;
+    camera.clear = clear;
+    camera.target = CameraTarget::to_image(image);
+    camera.target_scale_factor = 1;
+    return camera;
 }
 
 }  // namespace
@@ -53,39 +65,29 @@
     // Through the write access without marking the resource changed: adding
     // an asset is seen by its version, not by the resource's change tick.
     auto& assets = images.bypass_change_detection();
-    auto game_image = assets.add(render_target(kGameImageWidth, kGameImageHeight, engine::render::gl::SamplerDesc::linear()));
+    auto game_image = assets.add(render_target(kGameImageWidth, kGameImageHeight, SamplerDesc::linear()));
     // Resized to the viewport once the viewport has been laid out.
-    auto hud_image = assets.add(render_target(1, 1, engine::render::gl::SamplerDesc::nearest()));
+    auto hud_image = assets.add(render_target(1, 1, SamplerDesc::nearest()));
     commands.insert_resource(GameRenderTexture{game_image});
     commands.insert_resource(HudRenderTexture{hud_image});
 
-    Camera2d game;
-    game.order = kGameCameraOrder;
-    game.clear = ClearMode::Color;  // the engine's default clear colour
-    game.target = CameraTarget::to_image(game_image);
-    game.target_scale_factor = 1;
+    // Clears to the engine's default clear colour.
+    const Camera2d game = image_camera(kGameCameraOrder, game_image, ClearMode::Color);
+    Camera2d hud = image_camera(kHudCameraOrder, hud_image, ClearMode::Transparent);
+    hud.clear_color = engine::render::Color::transparent();
+
     // No render layers: it draws layer 0, the world.
-    const auto game_camera =
-        commands.spawn(game, fixed_view(kGameNear, kGameFar), engine::Transform{}, GameCamera{}).id();
-
-    Camera2d hud;
-    hud.order = kHudCameraOrder;
-    hud.clear = ClearMode::Transparent;
-    hud.clear_color = engine::render::Color::transparent();
-    hud.target = CameraTarget::to_image(hud_image);
-    hud.target_scale_factor = 1;
-    // Its transform starts as the identity relative to the game camera, so it
-    // looks at the same world area.
-    const auto hud_camera =
-        commands.spawn(hud, fixed_view(kHudNear, kHudFar), RenderLayers::layer(kHudLayer), HudCamera{}).id();
-    commands.entity(game_camera).add_child(hud_camera);
-
-    const auto text_root = commands
-                               .spawn(overlay::ViewportTextRoot{}, overlay::HudScaled{},
-                                      engine::Transform::from_xyz(0, 0, kHudRootDepth), engine::Visibility::Inherited,
-                                      RenderLayers::layer(kHudLayer), engine::ui::Pickable::ignore())
-                               .id();
-    commands.entity(hud_camera).add_child(text_root);
+    commands.spawn(game, fixed_view(kGameNear, kGameFar), engine::Transform{}, GameCamera{})
+        .with_children([&](engine::ChildSpawner& under_game) {
+            // The HUD camera's transform starts as the identity relative to
+            // the game camera, so it looks at the same world area.
+            under_game.spawn(hud, fixed_view(kHudNear, kHudFar), RenderLayers::layer(kHudLayer), HudCamera{})
+                .with_children([](engine::ChildSpawner& under_hud) {
+                    under_hud.spawn(overlay::ViewportTextRoot{}, overlay::HudScaled{},
+                                    engine::Transform::from_xyz(0, 0, kHudRootDepth), engine::Visibility::Inherited,
+                                    RenderLayers::layer(kHudLayer), engine::ui::Pickable::ignore());
+                });
+        });
 }
 
 }  // namespace camera
